Entries in the VIZE signalling stack's registries can outlive the dialogs and members they stand for. When a request opens a new subscriber or member and the reply to that command cannot be prepared, the new object stays registered although its command is never processed and the peer never learns its tag. A member that ends also keeps its participant entry if the session's remote URI cannot be read at that moment, or differs from the one it was entered under. Such entries hold references, and later subscribers can be given an ended member. Both kinds of leftover must go.

I start with what happens when a request opens a dialog. DialogFor creates the subscriber or member, registers it and hands it back with a reference for the caller. Only after that does ProcessRequest construct the dialog id and the reply, and QelVizeDialogProcessCommand runs only if both constructions succeed. The registration therefore comes before two steps that can still fail.

Both failures are handled as if the dialog had existed before. If QelProtocolDialogIdConstruct returns NULL, the code drops the caller's reference and leaves the loop. If QelVizeReplyConstruct fails, the processing is skipped and the same reference is dropped. For an existing dialog that is right. For one that this command has just opened, the registry still holds its own reference, and nobody is left who would take the entry out.

A concrete case shows it. A peer sends a conferenceJoin with local tag 7 and no remote tag, and the stack numbers the new dialog 3. The member then has three references: one from its creation, one for the entry under tag 3 and one for its participant entry. The reply cannot be constructed, so the creation reference goes and two remain. The join is never processed, and the peer is never told the number 3, so it cannot address that dialog later.

The second leftover is in QelVizeSignalingStackRemoveParticipant_. It recomputes the key through ParticipantKey and searches only the entries under that key. ParticipantKey needs a session for the dialog's remote entity and a successful QelSessionGetRemoteUri call. If either is missing, removed stays false and the function ends without touching the map. The comment in ParticipantKey admits the other condition as well: the URI has to be the same at both times for the entry to be found.

Suppose a member is entered under the URI "a", and at its end the session reports "b". The lookup goes to the entries under "b", finds no pointer equal to the member, and the entry under "a" stays with its reference. An empty result from the session has the same effect. The harm goes beyond memory, because QelVizeSignalingStackCheckOutParticipant_ hands out the first entry under the URI that passes the conference test. An ended member that still carries its conference id can probably pass that test and be given to a new subscriber in place of the live one.

The two problems belong together. The likely reason for a reply that cannot be constructed is a failed allocation. If I undid the registration through the present RemoveParticipant_, it would probably need memory for the URI at that very moment and could fail in the same way. The undo is only dependable if removing a participant does not depend on building a key, so I settle the removal first.

For the removal I search the whole participants map for the member's own pointer. The pointer identifies the entry exactly, and the present test already compares it, so the key only served to narrow the search. Without it the function needs neither the session nor a string, and the entry is found whatever the URI has become. Another member of the same client in the same conference still keeps its entry, because its pointer differs.

The price is a linear walk under the stack mutex. It costs one pointer comparison per registered member and happens when a member ends, not for each packet. I considered trying the key first and walking the map only if that fails. That would keep the usual case fast, but it would leave the session dependency in place and add a second path that hardly ever runs. Storing the key in the member would also work, but it means a new field in a structure that other files share, which is more than this needs.

FindParticipant can serve both searches if it takes a first and a last node instead of a key. The checkout passes the two ends of QelUnordered_QelString__QelVoidPtrEqualRange, so a subscriber is still matched by URI and then by conference. The removal passes the begin and the end of the map. The step from node to node through links.next stays as it is. ParticipantKey remains for entering a member, and its comment has to change, since the removal no longer relies on it.

For the request path, ProcessRequest must know whether a dialog is new and, if so, whether a member stands behind it. DialogFor knows both, so it reports them through a small OpenedDialog record that stays empty for an existing dialog. It fills the record just before the successful return, after both registrations. Its own failure paths therefore leave the record empty and keep cleaning up after themselves.

A helper, Unregister, then takes the participant entry out first and the dialog entry second. ProcessRequest calls it in both failure cases while it still holds its own reference, so the object is alive throughout and goes with the QelVizeDialogRemoveReference that follows. In the example, the three references drop to one and then to zero, and neither registry keeps a trace of tag 3. For an existing dialog the record holds two null pointers and the helper does nothing, so a passing shortage does not cost the peer a running conference.

I looked at preparing the reply before opening the dialog, which would avoid the undo altogether. The reply carries the dialog's local tag, however, and that number only exists once a dialog has been found or opened. The order would have to differ between new and existing dialogs, and DialogFor would have to be split for it. Undoing the registration is the smaller step. The comment above ProcessRequest says that commands already processed keep their effect when an answer cannot be built. I leave that rule alone and only add what happens to a dialog whose command has not been processed.

The member's own code calls RemoveParticipant_ with the stack and the member, and that call keeps its form. The header already promises that the function drops the member's entry and does nothing when there is none, so the new search brings the behaviour in line with that promise. The mutex is still released before the reference is dropped, because the member may go with it and lead back into the stack. Replies, result codes and the order of processing do not change.

Tests should pin down both halves. For the first, an allocator that fails at a chosen allocation can hit the dialog id and then the reply, once for a subscribe and once for a conferenceJoin, with both registries expected to be empty afterwards. The same failure on an existing dialog must leave it registered. For the second, a member is entered, its session then gives another URI or none, and the removal must still take the entry out and drop exactly one reference. A case with two members under one URI should check that removing one leaves the other available for checkout.

@@ -121,10 +121,29 @@
     return dialog;
 }
 
+// What one command has opened and registered. Both are NULL when the command goes to an existing
+// dialog, and member is also NULL for a subscriber.
+struct OpenedDialog
+{
+    QelVizeDialog* dialog = nullptr;
+    QelVizeServerMember* member = nullptr;
+};
+
+// Takes what a command has opened out of the registries again, for a command that will not be
+// processed after all. The caller still holds its own reference, which keeps the object alive
+// during both removals; an existing dialog is left registered.
+void Unregister(QelVizeSignalingStack* stack, const OpenedDialog& opened)
+{
+    if (opened.member != nullptr)
+        QelVizeSignalingStackRemoveParticipant_(stack, opened.member);
+    if (opened.dialog != nullptr)
+        QelVizeSignalingStackRemoveDialog_(stack, QelVizeDialogGetLocalTag(opened.dialog));
+}
+
 // The dialog a command is for, with a reference for the caller, or NULL with
-// the error result to answer.
+// the error result to answer. *opened is filled only when the dialog is new.
 QelVizeDialog* DialogFor(QelVizeSignalingStack* stack, QelRemoteEntity* remote,
-                         const QelVizeCommand* command, int32_t* result)
+                         const QelVizeCommand* command, int32_t* result, OpenedDialog* opened)
 {
     // The ids are named from the peer's side: its local tag is this side's remote tag, and the
     // remote tag it sends, if there is one, is the number this stack gave the dialog. A command
@@ -197,13 +216,17 @@
         return nullptr;
     }
     QelVizeDialogSetRemoteTag(dialog, local);
+    // Reported only now that every registration has succeeded; the failures above have already
+    // undone their own.
+    *opened = OpenedDialog{dialog, member};
     return dialog;
 }
 
 // Works through one request and answers it with a single response. A request that cannot be
 // parsed, has the wrong version or whose answer cannot be built is abandoned instead. Commands
 // processed before such a building failure keep their effect, although the peer gets no reply for
-// them.
+// them. A dialog opened for a command whose reply cannot be prepared is unregistered again, as that
+// command is not processed.
 void ProcessRequest(QelProtocolStack*, QelRemoteEntity* remote, QelTransaction* transaction,
                     QelRequest* request, void* userData)
 {
@@ -242,10 +265,11 @@
     for (QelVizeCommand* c = commands->command.begin; c != commands->command.end && built; ++c)
     {
         int32_t result = QEL_VIZE_RESULT_OK;
-        // The reference that comes with the dialog is dropped on each path below, after the
-        // command has been processed. For a new dialog this is the creation reference, so from
-        // then on the registry keeps it alive.
-        QelVizeDialog* dialog = DialogFor(stack, remote, c, &result);
+        // The reference that comes with the dialog is dropped on each path below. For a new dialog
+        // this is the creation reference: once the command has been processed the registry keeps
+        // the dialog alive, and if no reply can be prepared the dialog goes with it.
+        OpenedDialog opened;
+        QelVizeDialog* dialog = DialogFor(stack, remote, c, &result, &opened);
         QelVizeReply reply;
         if (dialog != nullptr)
         {
@@ -254,6 +278,8 @@
                     nullptr;
             if (!built)
             {
+                // The peer will never learn the number of a new dialog, so nobody could end it.
+                Unregister(stack, opened);
                 QelVizeDialogRemoveReference(dialog);
                 break;
             }
@@ -270,6 +296,11 @@
                 // Read back because the dialog changes the prepared OK when it refuses the
                 // command. The value also decides whether an atomic batch stops.
                 result = static_cast<int32_t>(reply.attributes.result);
+            }
+            else
+            {
+                // As above: the command was not processed and the peer gets no answer.
+                Unregister(stack, opened);
             }
             QelVizeDialogRemoveReference(dialog);
         }
@@ -695,22 +726,19 @@
 // carries its dialog. False when the session names none.
 bool ParticipantKey(QelVizeSignalingStack* stack, QelVizeServerMember* member, QelString* key)
 {
-    // The result depends on the dialog's remote entity still having its tunnel. Adding and
-    // removing a member both compute the key this way, so the URI has to be the same at both times
-    // for the entry to be found.
+    // The result depends on the dialog's remote entity still having its tunnel, and on what the
+    // session names at this moment. It therefore serves only to enter a member; a removal must not
+    // rely on getting the same key again.
     QelSession* session = QelVizeSignalingStackGetSessionFromRemote_(stack, member->dialog.remote);
     return session != nullptr && QelSessionGetRemoteUri(session, key);
 }
 
-// The first entry under the key whose member passes the test, or NULL; the
-// stack mutex is held.
+// The first entry from first up to, but not including, last whose member
+// passes the test, or NULL; the stack mutex is held.
 template <class Test>
-ParticipantNode* FindParticipant(QelVizeSignalingStack* stack, const QelString* key, Test test)
-{
-    // One client can have several members, one for each conference it joined, for example, and
-    // they share a key. The URI therefore only narrows the search, and the test picks the entry.
-    auto range = QelUnordered_QelString__QelVoidPtrEqualRange(&stack->participants, key);
-    for (ParticipantNode* it = range.first; it != range.second;
+ParticipantNode* FindParticipant(ParticipantNode* first, ParticipantNode* last, Test test)
+{
+    for (ParticipantNode* it = first; it != last;
          it = QelListNodeOf_<ParticipantNode>(it->links.next))
         if (test(static_cast<QelVizeServerMember*>(it->value.second)))
             return it;
@@ -758,8 +786,12 @@
         QelMutexLocker lock(&stack->mutex);
         // The conference test runs with the stack mutex held, so it must not call back into
         // functions of the stack that lock it.
+        // One client can have several members, one for each conference it joined, for example, and
+        // they share a key. The URI therefore only narrows the search, and the test picks the
+        // entry.
+        auto range = QelUnordered_QelString__QelVoidPtrEqualRange(&stack->participants, &key);
         if (ParticipantNode* node =
-                FindParticipant(stack, &key,
+                FindParticipant(range.first, range.second,
                                 [conferenceId](QelVizeServerMember* m)
                                 { return QelVizeServerMemberIsInConference_(m, conferenceId); }))
         {
@@ -778,25 +810,23 @@
 void QelVizeSignalingStackRemoveParticipant_(QelVizeSignalingStack* stack,
                                              QelVizeServerMember* member)
 {
-    QelString key;
-    QelStringConstructDefault(&key, stack->allocator);
-    bool removed = false;
-    if (ParticipantKey(stack, member, &key))
     {
         QelMutexLocker lock(&stack->mutex);
         // The member's own entry: another member of the same client in the
-        // same conference keeps its entry.
-        if (ParticipantNode* node = FindParticipant(
-                stack, &key, [member](QelVizeServerMember* m) { return m == member; }))
-        {
-            QelUnordered_QelString__QelVoidPtrErase(&stack->participants, node);
-            removed = true;
-        }
-    }
-    QelStringDestruct(&key);
+        // same conference keeps its entry. All entries are searched for the
+        // pointer, because the session may no longer give the URI under which
+        // the member was entered, and a removal must not fail for want of
+        // memory for a key.
+        ParticipantNode* node =
+            FindParticipant(QelUnordered_QelString__QelVoidPtrBegin(&stack->participants),
+                            QelUnordered_QelString__QelVoidPtrEnd(&stack->participants),
+                            [member](QelVizeServerMember* m) { return m == member; });
+        if (node == nullptr)
+            return;
+        QelUnordered_QelString__QelVoidPtrErase(&stack->participants, node);
+    }
     // The member may go with this reference: no lock of the stack is held.
-    if (removed)
-        QelVizeServerMemberRemoveReference(member);
+    QelVizeServerMemberRemoveReference(member);
 }
 
 // Asks the application's handler whether the member may join. Without a handler *acceptedOut is
